The print tests exercise the page length and the page width almost entirely at one setting each: sheets of five lines and lines of 35 columns. The typed-value test leaves the setup screen with Esc, so it never shows that a value typed there shapes the paper. I want the tests to cover printing at further page lengths and widths, including the limits 5, 35 and 255 and the starting values 60 and 80. They should also cover typed numbers directly beside the limits, and printouts made with typed values. Existing checks must stay.

The page length and the page width are the two things a user can choose for a printout, and the tests treat them unevenly. The sheet test sets `pageLength` to 5 and prints twelve entries. The wrap test sets `pageWidth` to 35 for its whole table. Both values are the lowest ones the program accepts, so those two tests describe the smallest possible page and say little about any other.

This leaves a plausible fault undetected. If the printing code compared against 5 or 35 instead of the run's values, both tests would still pass. A new run starts with a length of 60 and a width of 80, so the settings most printouts probably use are the ones these two tests do not touch.

The typed-value test has a different weakness. It presses F1 or F2, types a number, looks at the field and leaves with Esc. It then checks `run.pageLength` and `run.pageWidth` and expects no bytes at the printer. That proves the number is stored, but no printout follows, so the step from the typed value to the paper is not covered there.

For the sheets I turn the body of the twelve-entry test into a function, `ExpectOnSheets`, which takes the number of entries, the page length and the number of sheet changes. The test keeps its name and calls it with 12, 5 and 2. Every check in the body stays, including the prompt band, its colour and the form feed that precedes the prompt. Each further page length therefore gets the same scrutiny as the original one.

A separate, simpler test for the other lengths would be the alternative, but it would either repeat the prompt checks or omit them. I also prefer to pass the number of sheet changes rather than compute it from the other two arguments. The value then stands in the call where a reader can verify it, and it is independent of the modulo that builds the expected bytes.

The number of changes is a real check, because the function scripts one key per change. If the program asks for more sheets than expected, the script runs out and `Print` returns false. If it asks for fewer, a scripted key stays unread, and the test PC fails a test that ends with unreached keys. Cases with no sheet change therefore verify that no prompt comes up at all.

Take 61 entries at length 60. The expected printout has the ready test, sixty lines, a form feed, a second ready test, the sixty-first line and the closing form feed with its line end. One key answers one prompt. Today nothing in the sheet test would notice a change after line five here, because its only length is 5. At length 255, 99 entries must go out without any change.

The function has one precondition: the last sheet must hold fewer lines than the page length. The expected bytes place a form feed and a ready test after every multiple of the length, and then the closing form feed. I state the condition in the comment above the function, and all the calls respect it. The entry count also stays at 99 or below, because `Entry` pads only to two digits and the vocabulary is sorted by word.

In the wrap table I give `Case` a `pageWidth` member with a default of 35, placed last. The rows already there then keep their meaning without being touched, and a row for another width names it at the end. A second table with its own loop would duplicate the printing and the comparison for no benefit.

The additional rows come mostly in pairs around a boundary. A twenty-character word with two ten-character meanings needs 20 + 5 + 10 + 2 + 10 = 47 columns. At width 47 it must stay on one line, and at width 46 the second meaning must move to a continuation. The loop currently assigns 35 to every case, so this entry always breaks and neither of those widths can be expressed. With `c.pageWidth` the same entry gives two different printouts, one column apart.

The second pair does the same at the starting width. A word of 32 characters with the meanings "ninechars" and another 32-character text comes to exactly 80 columns, so it fits at 80 and breaks at 79. I print it at 255 as well, where it again stays whole. One more row stays at width 35 and needs two continuations. It shows that the column count starts again after each break: 2 + 10 + 2 + 28 is 42, which passes 35, so the last meaning moves once more.

For the typed numbers I add the values directly beside each limit. Today 3 and 300 are tried for the length, and 20 and 255 for the width. An off-by-one in the range check, such as treating 5 as too small or letting 34 through, would be hard to see with such distant numbers. The rows for 4, 5 and 6, for 34, 35 and 36, and for 254 and 256 make the edges exact. Typing 256 must give 255, which matters because both values are stored in a `uint8_t`.

The remaining gap needs a test that goes the whole way from the keyboard to the printer. It types 6 for the length and 36 for the width, and presses Return. The vocabulary has seven one-line entries and one that needs 45 columns. With the starting values this would be a single sheet without a break. With the typed values there is a sheet change after the sixth line, and the long entry wraps. Both numbers differ from the minimums 5 and 35, so a fallback to a limit would also show, through the sheet change and the fields checked on the screen.

That test prints a second time without typing any value. The setup screen must show 6 and 36 again, and the bytes must be identical, since both values belong to the run and not to one printout. I clear the recorded bytes before each round so that each comparison covers one printout, and I let `printoutsEnded` count up to two. All these expectations follow rules the tests already rely on, so the program itself should need no change.

@@ -41,14 +41,15 @@
 // + 2 = 11 bytes, a length the failure test further down counts with.
 std::string Line(int i) { return Entry(i) + "  -  m\r\n"; }
 
-// Twelve lines fill sheets of 5, 5 and 2, so there are two sheet changes, after w05 and after w10,
-// and two keys to answer them.
-TEST(PrintVocabulary, TwelveOneLineEntriesOnSheetsOfFiveLines) {
-  Printing p;
-  p.run.pageLength = 5;
-  for (int i = 1; i <= 12; ++i) p.Add(Entry(i), {"m"});
+// Prints so many one-line entries on sheets of pageLength lines and answers each sheet change with
+// one key. The last sheet must hold fewer than pageLength lines.
+void ExpectOnSheets(int entries, int pageLength, int sheetChanges) {
+  SCOPED_TRACE(std::to_string(entries) + " entries, page length " + std::to_string(pageLength));
+  Printing p;
+  p.run.pageLength = static_cast<uint8_t>(pageLength);
+  for (int i = 1; i <= entries; ++i) p.Add(Entry(i), {"m"});
   p.t.keyboard.Type("\r");
-  for (int sheet = 1; sheet <= 2; ++sheet) {
+  for (int sheet = 1; sheet <= sheetChanges; ++sheet) {
     // The step runs later, inside Print, when the loop variable is gone; sheet is therefore
     // captured by value.
     p.t.keyboard.Then([&, sheet] {
@@ -65,17 +66,29 @@
   ASSERT_TRUE(p.Print());
 
   std::string expected = kReady;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     expected += Line(i);
-    if (i % 5 == 0) expected += kSheetEnd + kReady;
-  }
-  // The printout closes with a form feed and a line end, here after a sheet of just two lines.
+    if (i % pageLength == 0) expected += kSheetEnd + kReady;
+  }
+  // The printout closes with a form feed and a line end, here after a sheet that is not full.
   expected += "\f\r\n";
   EXPECT_EQ(p.t.printer.bytes, expected);
-  // All three sheets belong to one printout.
+  // All sheets belong to one printout.
   EXPECT_EQ(p.t.printer.printoutsEnded, 1);
   EXPECT_FALSE(p.SheetPromptShown());  // the band is cleared once a sheet is in
   EXPECT_TRUE(p.t.Shows("V o k a b e l n   d r u c k e n"));
+}
+
+// Twelve lines fill sheets of 5, 5 and 2, so there are two sheet changes, after w05 and after w10,
+// and two keys to answer them.
+TEST(PrintVocabulary, TwelveOneLineEntriesOnSheetsOfFiveLines) { ExpectOnSheets(12, 5, 2); }
+
+TEST(PrintVocabulary, OneLineEntriesOnSheetsOfOtherLengths) {
+  ExpectOnSheets(4, 5, 0);     // the only sheet is not full
+  ExpectOnSheets(13, 6, 2);    // sheets of 6, 6 and 1
+  ExpectOnSheets(99, 40, 2);   // sheets of 40, 40 and 19
+  ExpectOnSheets(61, 60, 1);   // the length a run starts with
+  ExpectOnSheets(99, 255, 0);  // the longest sheet takes them all
 }
 
 // An item that would pass the width moves to a new line indented by two blanks, while the comma
@@ -95,6 +108,7 @@
     std::initializer_list<std::string_view> meanings;
     std::vector<std::string_view> fields;
     std::string printed;
+    uint8_t pageWidth = 35;  // the narrowest page, unless the case names another
   } cases[] = {
       {"word and two meanings", "word", {"a", "b"}, {}, "word  -  a, b\r\n"},
       {"exactly the width", w28, {"ab"}, {}, w28 + "  -  ab\r\n"},
@@ -105,10 +119,25 @@
       {"field that just fits", w30, {"x"}, {"abc", "", ""}, w30 + ", abc\r\n  -  x\r\n"},
       {"empty fields are left out", "w", {"m"}, {"a", "", "c"}, "w, a, c  -  m\r\n"},
       {"no meanings", "w", {}, {}, "w\r\n"},
+      // On the continuation 2 + 10 + 2 + 28 = 42 passes the width again.
+      {"two continuations", w20, {m10, n10, w28}, {},
+       w20 + "  -  " + m10 + ", \r\n  " + n10 + ", \r\n  " + w28 + "\r\n"},
+      // The next entries need 20 + 5 + 10 + 2 + 10 = 47 and 32 + 5 + 9 + 2 + 32 = 80 columns. Each
+      // is printed at just that width and at one column less.
+      {"47 columns at width 47", w20, {m10, n10}, {},
+       w20 + "  -  " + m10 + ", " + n10 + "\r\n", 47},
+      {"47 columns at width 46", w20, {m10, n10}, {},
+       w20 + "  -  " + m10 + ", \r\n  " + n10 + "\r\n", 46},
+      {"80 columns at width 80", w32, {"ninechars", w32}, {},
+       w32 + "  -  ninechars, " + w32 + "\r\n", 80},
+      {"80 columns at width 79", w32, {"ninechars", w32}, {},
+       w32 + "  -  ninechars, \r\n  " + w32 + "\r\n", 79},
+      {"80 columns at width 255", w32, {"ninechars", w32}, {},
+       w32 + "  -  ninechars, " + w32 + "\r\n", 255},
   };
   for (const Case& c : cases) {
     Printing p;
-    p.run.pageWidth = 35;
+    p.run.pageWidth = c.pageWidth;
     p.Add(c.word, c.meanings, c.fields);
     p.t.keyboard.Type("\r");
     ASSERT_TRUE(p.Print()) << c.what;
@@ -215,6 +244,11 @@
       {Scan::F1, "ab\r", 5, 80}, {Scan::F2, "x\r", 60, 35},    {Scan::F1, "\x1b", 5, 80},
       {Scan::F2, "\r", 60, 35},  {Scan::F1, " 42\r", 42, 80},  {Scan::F2, "4 2\r", 60, 35},
       {Scan::F1, "-7\r", 5, 80}, {Scan::F2, "255\r", 60, 255}, {Scan::F1, "12a\r", 5, 80},
+      // The limits and the numbers right beside them.
+      {Scan::F1, "4\r", 5, 80},      {Scan::F1, "5\r", 5, 80},      {Scan::F1, "6\r", 6, 80},
+      {Scan::F1, "254\r", 254, 80},  {Scan::F1, "255\r", 255, 80},  {Scan::F1, "256\r", 255, 80},
+      {Scan::F2, "34\r", 60, 35},    {Scan::F2, "35\r", 60, 35},    {Scan::F2, "36\r", 60, 36},
+      {Scan::F2, "254\r", 60, 254},  {Scan::F2, "256\r", 60, 255},
   };
   for (const Case& c : cases) {
     Printing p;
@@ -234,6 +268,39 @@
     EXPECT_EQ(p.run.pageWidth, c.width) << c.typed;
     // Not even the ready test goes out before Return is pressed.
     EXPECT_EQ(p.t.printer.bytes, "");
+  }
+}
+
+// The printout goes by the values typed on the setup screen, and a second one in the same run
+// starts with them. At the starting values of 60 and 80 there would be neither a sheet change nor
+// a line break here.
+TEST(PrintVocabulary, PrintoutsGoByTheTypedPageValues) {
+  Printing p;
+  for (int i = 1; i <= 7; ++i) p.Add(Entry(i), {"m"});
+  // This entry sorts behind the others and needs 30 + 5 + 10 = 45 columns.
+  const std::string word(30, 'X'), meaning(10, 'M');
+  p.Add(word, {meaning});
+  std::string expected = kReady;
+  for (int i = 1; i <= 6; ++i) expected += Line(i);
+  expected += kSheetEnd + kReady + Line(7);
+  expected += word + "  -  \r\n  " + meaning + "\r\n\f\r\n";
+
+  const std::string emptied = "\x19";  // Ctrl-Y empties the field
+  p.t.keyboard.Press(Scan::F1);
+  p.t.keyboard.Type(emptied + "6\r");
+  p.t.keyboard.Press(Scan::F2);
+  p.t.keyboard.Type(emptied + "36\r");
+  for (int printout = 1; printout <= 2; ++printout) {
+    SCOPED_TRACE(printout);
+    p.t.keyboard.Then([&] {
+      EXPECT_EQ(p.t.TextAt(47, 7, 3), "6  ");
+      EXPECT_EQ(p.t.TextAt(47, 11, 3), "36 ");
+    });
+    p.t.keyboard.Type("\rx");  // print, and one sheet change
+    p.t.printer.bytes.clear();
+    ASSERT_TRUE(p.Print());
+    EXPECT_EQ(p.t.printer.bytes, expected);
+    EXPECT_EQ(p.t.printer.printoutsEnded, printout);
   }
 }
 
